A created file can be lost to a mere signal. When a signal interrupts the flush in `_lclose`, or the close that follows a good flush, the call fails and the new contents are dropped, although the disk is sound. An interruption can also leave the folder unflushed after the rename without a word. `_lread` and `_lwrite` already carry on after a signal, and closing a created file should be as steady. Real disk faults must still fail the save, files not made with `OF_CREATE` should close as they do today, and reads and writes should keep their present results.

The transfer loops and the closing code disagree about what `EINTR` means. In `_lread` and `_lwrite` a negative result with `errno == EINTR` leads to `continue`, so the call is made again and the caller never learns of the signal. In `_lclose` the test is just `fsync(closing.fd) == 0`, and after it `close(closing.fd) == 0`. Any nonzero result turns `complete` false, whatever `errno` says.

For a file made with `OF_CREATE` that is expensive. The rename is only attempted while `complete` is true, and the documented contract in `kernel.h` is that a save which is not complete drops the new file and leaves the old one. That is right for a failed disk, but an interrupted `fsync` says nothing bad about the disk. It only says that the call has to be made again. The program's data was accepted in full and is then thrown away.

Take a created file whose writes all succeeded, and suppose the first `fsync` returns -1 with `EINTR` while a second one would return 0. Under the present lines `Step` records "flush file" and returns false, `complete` becomes false, the rename is skipped and `_lclose` reports `HFILE_ERROR`. Under the new lines `Flushed` makes the call again, gets 0 and returns true. `Step` records "flush file" once, `complete` stays true if the close is good too, and the rename goes ahead.

The folder has a quieter form of the same problem. If `open` is interrupted, `folder` is negative and `FlushFolder` returns at once, so the folder is not flushed at all. If `fsync(folder)` is interrupted, its result is ignored. Neither case fails the save, and that should stay so, because the new file is already in place. But the flush is there so that the renamed entry reaches the disk, and skipping it because of a signal defeats that purpose.

I want the retry rule stated once, not copied to three more calls. `Uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `open` and `fsync`, which give an `int`, as well as `read` and `write`, which give an `ssize_t`. The folder's `open`, both flushes and both transfers then follow the same rule.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would return `EBADF` at best. At worst it would close a descriptor that another thread has just been given. `Closed` therefore calls `close` exactly once and only decides how to read the result.

That decision depends on whether the contents are already on the disk. After a successful `fsync`, an interrupted `close` can no longer lose anything, so `Closed` accepts `EINTR` when `flushed` is true. Without a flush, the outcome of any pending write-back is unknown, and reporting success would be a guess. `_lclose` passes `created && complete`, which is true only when the file was created, no write failed and the flush succeeded. Files that were not created are not flushed here, so an interrupted close still fails for them as it does now.

I considered flushing every writable file at close, so that an interrupted close could be forgiven everywhere. That would add a disk flush to files that do not have one today, and the contract in `kernel.h` promises the flush only for created files. It is a separate decision with a cost of its own. I also leave `rename` without a retry. If a rename took effect and still reported an interruption, a second attempt would not find the temporary name and would turn a finished save into a failure.

Since the retry leaves the two transfer loops, what remains of them is nearly the same code: advance through the buffer until the count is reached, the call fails, or it moves nothing. I put that into `MoveBytes`, which returns the bytes moved and the `errno` that ended the transfer, or 0. It does not interpret a zero result, because the two callers read it differently. For `_lread` it is the end of the file, so the bytes so far are returned. For `_lwrite` it counts as a full disk, so `error` becomes `ENOSPC` when `done` is below `allowed` and no error was given.

The results of both calls stay the same. `_lread` still returns `kError` on a real fault even if some bytes arrived before it. In `_lwrite` I keep the names `done` and `error`, so the checks after the loop for `EBADF` and for a short count work on the same values as before. With `count` 8 and `allowed` 5, suppose `write` takes 3 bytes, is interrupted, and then takes 2. Both the present loop and the new one end with `done` 5 and `error` 0, and `done < count` then sets `writeFailed`.

A count of 0 needs no special case. `MoveBytes` does not enter its loop when `count` is 0, so the callable is never run and a null buffer, which the calls allow with a zero count, is never touched. `errno` is also safe to read in `MoveBytes`, because nothing runs between the failed call inside `Uninterrupted` and the assignment to `moved.error`. A real error such as `EIO` leaves the retry loop on the first try, so a failing disk is reported as promptly as it is today.

The step log needs some care, because the kernel file tests use `LogSaveSteps`. Each retry happens inside the argument of `Step`, so an interrupted flush still yields one "flush file" or one "flush folder" entry and not one per attempt. The order of the steps does not change either. The write budget is likewise consumed before the transfer starts, so a retry takes nothing more from it, and `Log(count)` still records each request once.

The existing tests for short writes, step order and open files should pass as they are, and they pin down the parts that must not move. The new behaviour is harder to test, since the seam has no way to interrupt a flush, and a timer signal would hit a local `fsync` only by luck. A test binary that interposes `fsync` and `close` could do it reliably. It should check that one `EINTR` from `fsync` still gives 0 from `_lclose` with the new contents in place, and that `EIO` still gives `HFILE_ERROR` with the old contents. It should also check that an interrupted `close` is called only once, and that it succeeds for a flushed created file but fails for a file opened with `OF_READWRITE`.

@@ -17,6 +17,14 @@
 std::vector<UINT>* transferLog = nullptr;
 std::vector<std::string>* saveLog = nullptr;
 
+// Makes a system call again for as long as a signal breaks it off. Not for close, which gives
+// the descriptor up even then.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void Log(UINT count) {
     if (transferLog != nullptr) transferLog->push_back(count);
 }
@@ -26,14 +34,44 @@
     return done;
 }
 
+// What a transfer came to: the bytes moved, and the errno that ended it early or 0.
+struct Moved {
+    UINT done = 0;
+    int error = 0;
+};
+
+// Makes `call(at, left)` until `count` bytes are moved, it fails, or it moves nothing.
+template <class Call> Moved MoveBytes(UINT count, Call call) {
+    Moved moved;
+    while (moved.done < count) {
+        const UINT left = static_cast<UINT>(count - moved.done);
+        const ssize_t n = Uninterrupted([&] { return call(moved.done, left); });
+        if (n < 0) moved.error = errno;
+        if (n <= 0) break;
+        moved.done += static_cast<UINT>(n);
+    }
+    return moved;
+}
+
+bool Flushed(int fd) {
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes once, whatever comes of it. A close that a signal broke off loses nothing of a file
+// that is flushed already; of any other file the outcome is unknown, which is a failure.
+bool Closed(int fd, bool flushed) {
+    return close(fd) == 0 || (flushed && errno == EINTR);
+}
+
 // The folder's entry of a renamed file reaches the disk only when the folder is flushed.
 void FlushFolder(const std::string& target) {
     const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    const char* name = parent.empty() ? "." : parent.c_str();
     const int folder =
-        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Uninterrupted([name] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) return;
     // The new file is in place whatever this says: a failure here is no failed save.
-    Step("flush folder", fsync(folder) == 0);
+    Step("flush folder", Flushed(folder));
     close(folder);
 }
 
@@ -57,15 +95,9 @@
     if (opened == nullptr || (buffer == nullptr && count != 0)) return kError;
     Log(count);
     auto* bytes = static_cast<unsigned char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = read(opened->fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kError;
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    const Moved moved = MoveBytes(
+        count, [&](UINT at, UINT left) { return read(opened->fd, bytes + at, left); });
+    return moved.error != 0 ? kError : moved.done;
 }
 
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
@@ -78,17 +110,11 @@
         writeBudget -= allowed;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    UINT done = 0;
-    int error = 0;
-    while (done < allowed) {
-        const ssize_t n = write(opened->fd, bytes + done, allowed - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<UINT>(n);
-    }
+    const Moved moved = MoveBytes(
+        allowed, [&](UINT at, UINT left) { return write(opened->fd, bytes + at, left); });
+    const UINT done = moved.done;
+    // A write that takes nothing and names no fault has met a full disk.
+    const int error = done < allowed && moved.error == 0 ? ENOSPC : moved.error;
     // A file open for reading only refuses the write without harm to it.
     if (error == EBADF) return kError;
     if (done < count) opened->writeFailed = true;
@@ -104,9 +130,8 @@
     platform::Files().Remove(file);
     const bool created = !closing.temp.empty();
     // A power cut after the rename must find the new contents, not an empty file.
-    bool complete =
-        !closing.writeFailed && (!created || Step("flush file", fsync(closing.fd) == 0));
-    complete = close(closing.fd) == 0 && complete;
+    bool complete = !closing.writeFailed && (!created || Step("flush file", Flushed(closing.fd)));
+    complete = Closed(closing.fd, created && complete) && complete;
     if (created) {
         complete = complete &&
                    Step("rename", std::rename(closing.temp.c_str(), closing.target.c_str()) == 0);
